AreaScaled averages the red, green and blue of the source pixels without regard to their alpha. A fully transparent pixel still has colour bytes, usually black or white, and these leak into the edges of a cut-out shape as a dark or light fringe in its thumbnail. Let each pixel's colour count in proportion to its alpha, so that invisible colours have no influence. Alpha itself is still averaged as today, and fully opaque pictures must come out unchanged. Where the covered area is completely transparent, the resulting colour should be zero.

AreaScaled treats the four channels of a pixel alike. In the first pass, the loop over c adds t.weight times the source byte to sum for c from 0 to 3, and the second pass does the same down the columns for each float in the stride. That is right for alpha, which measures coverage. It is wrong for colour, because the red, green and blue of a pixel with alpha 0 are not meant to be seen, yet they enter the mean with the same weight as the colour of a solid pixel.

The smallest case shows it. Take a picture of 2 × 1 pixels scaled to 1 × 1, with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Both taps weigh 0.5, so today red and alpha both sum to 127.5 and the result is (128, 0, 0, 128). That is a half-transparent dark red, although the only visible colour in the source is full red. Drawn over a white page, it leaves a darkened rim around the shape. The expected answer is (255, 0, 0, 128): the same alpha, with the colour of what was visible.

The usual cure is to average colours multiplied by alpha and to divide by the averaged alpha at the end. In the first pass I scale each tap's weight by pixel[3] / 255 for the three colour channels and keep the plain weight for alpha. In the example red still sums to 127.5, because the red pixel has alpha 255 and the black one adds 0 either way. The new Unweight function then computes 127.5 * 255 / 127.5, which is 255, and alpha still rounds to 128.

The place of the division matters. Dividing after the first pass would turn each row back into plain colours, and the second pass would then mix rows without regard to their alpha, so the same fringe would return along horizontal edges. The float buffer rows therefore holds the weighted colours, and Unweight runs once per output pixel, after the down taps are summed. This is why the second pass has to step through the stride by whole pixels instead of single channels: the alpha sum must be ready before any colour can be finished. The file's rule that rounding to bytes happens once, at the end, still holds.

Clearing the colour of transparent pixels before scaling would be simpler, but it does not solve the problem. In the example the transparent pixel is already black, and black is exactly what darkens the edge. It would also ignore partly transparent pixels. With opaque red beside (0, 0, 255, 64), the present lines give (128, 0, 128, 160), as if the faint blue were as strong as the red. The new lines give (204, 0, 51, 160), since red sums to 127.5, blue to 32 and alpha to 159.5.

Opaque pictures need some care, because their output must not move. For alpha 255 the factor pixel[3] / 255.0f is exactly 1, so the sums are the same as before. The division is the risk: the weights are floats, so an alpha sum may come out a hair off 255, and dividing by it could push a colour that lies near a half to the other byte. I therefore check once with IsOpaque whether every alpha byte is 255, and skip Unweight in that case. The scan stops at the first alpha byte that differs, so it costs little next to the averaging. In a picture with some transparency, a solid area does go through the division, and there a colour near a half could in principle round differently by one.

An output pixel whose covered area is completely transparent has an alpha sum of 0, which cannot be a divisor. Its weighted colours are all 0 as well, so Unweight returns early and the pixel becomes (0, 0, 0, 0). Today it would carry the mean of the hidden colours. This also applies when the output size equals the input size, so a transparent (10, 20, 30, 0) no longer keeps its colour bytes. Nothing visible is lost, but it is a difference that a byte comparison would notice.

The program passes AreaScaled the size that ThumbnailSize returns, and neither signature changes, so that call stays as it is. The check for bad sizes also stays ahead of the new scan, so IsOpaque only sees a buffer of whole pixels. The final clamp to 0 and 255 remains useful, because the division can land slightly above 255.

Tests should pin down the red and transparent black pair as (255, 0, 0, 128), and the same pair stacked vertically, which guards the second pass. The red and faint blue pair covers partial alpha. An opaque black and white pair should still give 128 in each colour with alpha 255, and a fully transparent picture with coloured bytes should give zeros.

@@ -2,8 +2,9 @@
  * Shrinks an RGBA picture by weighted averaging in two passes. One list of weighted source pixels
  * is built for each output column and row; the column lists narrow the source rows, and the row
  * lists then shorten that result. The values between the passes stay floats, so rounding to bytes
- * happens once, at the end. Sizes that are zero or negative give an empty result instead of an
- * error.
+ * happens once, at the end. Colours count by their alpha, so the hidden colour of a transparent
+ * pixel does not bleed into its neighbours. Sizes that are zero or negative give an empty result
+ * instead of an error.
  */
 #include "Thumbnail.h"
 
@@ -38,6 +39,21 @@
     return taps;
 }
 
+// Whether every pixel has alpha 255.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Turns the colours of one pixel, summed in proportion to alpha, back into plain colours. With red
+// and alpha both at 127.5, half of the area is full red, and red becomes 255. Without any alpha
+// the colours are 0 already and stay so.
+void Unweight(float (&sum)[4]) {
+    if (sum[3] <= 0) return;
+    for (int c = 0; c < 3; ++c) sum[c] = sum[c] * 255.0f / sum[3];
+}
+
 }  // namespace
 
 Size ThumbnailSize(int width, int height, int side) {
@@ -55,6 +71,8 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return {};
     const auto across = Taps(width, outWidth), down = Taps(height, outHeight);
+    // An opaque picture needs no division by alpha, which could only add rounding errors.
+    const bool opaque = IsOpaque(rgba);
     // Rows first: every source row shrunk to the new width, then columns down to the new height.
     std::vector<float> rows(static_cast<size_t>(outWidth) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -62,8 +80,13 @@
         float* dst = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(outWidth) * 4;
         for (int x = 0; x < outWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (const Tap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < 4; ++c) sum[c] += t.weight * src[static_cast<size_t>(t.source) * 4 + c];
+            for (const Tap& t : across[static_cast<size_t>(x)]) {
+                const uint8_t* pixel = src + static_cast<size_t>(t.source) * 4;
+                // The colours stay weighted by alpha until both passes are done.
+                const float colourWeight = t.weight * (pixel[3] / 255.0f);
+                for (int c = 0; c < 3; ++c) sum[c] += colourWeight * pixel[c];
+                sum[3] += t.weight * pixel[3];
+            }
             std::copy(sum, sum + 4, dst + static_cast<size_t>(x) * 4);
         }
     }
@@ -71,11 +94,15 @@
     const size_t stride = static_cast<size_t>(outWidth) * 4;
     for (int y = 0; y < outHeight; ++y) {
         uint8_t* dst = out.data() + static_cast<size_t>(y) * stride;
-        for (size_t i = 0; i < stride; ++i) {
-            float sum = 0;
-            for (const Tap& t : down[static_cast<size_t>(y)])
-                sum += t.weight * rows[static_cast<size_t>(t.source) * stride + i];
-            dst[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        for (size_t i = 0; i < stride; i += 4) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap& t : down[static_cast<size_t>(y)]) {
+                const float* src = rows.data() + static_cast<size_t>(t.source) * stride + i;
+                for (int c = 0; c < 4; ++c) sum[c] += t.weight * src[c];
+            }
+            if (!opaque) Unweight(sum);
+            for (int c = 0; c < 4; ++c)
+                dst[i + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
         }
     }
     return out;
